The UTF-8 to Windows-1252 conversion promises that invalid UTF-8 bytes become '?', but overlong sequences slip through. The bytes C1 81, which are not valid UTF-8, come out as a plain "A". Overlong sequences should be treated as invalid, with each of their bytes giving a '?', so that broken input shows up as broken and does not turn into letters nobody wrote. Valid text must convert as before.

The loop in append1252FromUtf8 reads a lead byte, takes from it the number of continuation bytes in extra, and folds the payload bits into cp. The only check on the bytes that follow is that each has the form of a continuation byte, which is what valid records. Nobody asks whether the resulting code point needed that many bytes. UTF-8 allows only the shortest form, so a longer spelling of a small code point is invalid, yet here it reaches to1252 like any other character. This contradicts the header, which says that invalid UTF-8 bytes become '?'.

Take C1 81. The lead byte announces one continuation byte, its payload is 1, and 1 << 6 | 1 is 0x41, so the present lines write "A". Longer forms behave the same way: F0 82 82 AC folds to 0x20AC and comes out as the single 1252 byte for the euro sign, although the valid spelling is E2 82 AC. With the check in place, C1 81 gives "??" and F0 82 82 AC gives "????", while E2 82 AC still gives the euro byte.

The test belongs after the continuation loop, because only there is cp complete. I compare it with the lowest code point that needs the given number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Rejecting C0 and C1 as lead bytes would be shorter, but it would catch only the two-byte case, since E0 and F0 also begin valid sequences and need a look at what follows. One comparison indexed by extra covers all three lengths, and a small isOverlong helper beside to1252 keeps the loop readable. Its entry for zero continuation bytes is 0, so that case can never be rejected.

An overlong sequence can share the existing branch for a broken one, which writes '?' and moves past the lead byte alone. The continuation bytes are then read afresh, and as none of them can lead a sequence, each becomes a '?' of its own. That fits how stray bytes are already treated, and the output still never grows longer than the input. The comment in that branch speaks only of a byte that broke the sequence, so it has to mention the overlong case as well. A caller can notice that such input now yields one '?' per byte where it used to yield a single character.

Text that comes from Qt strings or from toUtf8From1252 probably never contains overlong forms, so ordinary editing should not change. A test should pin C1 81, an overlong three-byte form such as E0 81 81, and F0 82 82 AC. It should also pin the lowest valid code point of each length, C2 80, E0 A0 80 and F0 90 80 80, which must each still give one '?', because a comparison that is off by one would show up there first. C3 41 must keep giving "?A".

@@ -51,6 +51,16 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Whether cp, read from a lead byte and extra continuation bytes, would have fitted a shorter
+// sequence. UTF-8 allows the shortest form only, so such a sequence is invalid: C1 81 holds 0x41,
+// which is written as the single byte 41.
+bool isOverlong(char32_t cp, int extra)
+{
+    // The lowest code point that needs none, one, two and three continuation bytes.
+    constexpr std::array<char32_t, 4> lowest = {0, 0x80, 0x800, 0x10000};
+    return cp < lowest[extra];
 }
 
 char to1252(char32_t cp)
@@ -167,10 +177,11 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!valid) {
+        if (!valid || isOverlong(cp, extra)) {
             out += '?';
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // C3 41 gives "?A".
+            // C3 41 gives "?A". The continuation bytes of an overlong sequence are then stray ones
+            // and give a '?' each: C1 81 gives "??".
             ++i;
             continue;
         }
